In the operand tests, class_test and unknown_run_test each spell out the same procedure: try the operand at the current token or, for a search, clear the binding and walk the visible tokens until one fits. The copies already differ in how they clean up after a failed search. The run binder also reports a plain misfit and a fatal overlong run with the same false, so unknown_run_test has to look at r.status to tell them apart. Please have the procedure written once and the run binder's outcome unambiguous, with matching results, messages and status codes unchanged.

class_test and unknown_run_test answer the same question for two kinds of operand. Without the search flag, each takes the first visible token at r.pos, fails if there is none, and tries to bind there. With the flag, each asks search_start where to begin, clears the binding, and steps through the visible tokens until one attempt succeeds. Only the attempt itself differs: class_test uses accepts followed by bind_one, while unknown_run_test uses bind_run.

The two copies are not quite identical, and that makes them awkward to maintain. unknown_run_test calls clear_binding a second time when its search finds nothing, and class_test does not. A reader has to work out whether that is an oversight in class_test or a need peculiar to runs. It is the latter, because bind_run writes tokens into the binding before it knows whether the run fits, whereas the class path writes nothing until accepts has said yes.

The second awkwardness is the return type of bind_run. It returns false when the token is not a '?', when the run has the wrong length for a numeric alpha operand, and also when the run is too long and r.status has just been set to as_status::kAlphaRun. The first two mean that matching may go on elsewhere, and the last means that the whole program must stop. unknown_run_test recovers the difference by comparing r.status with as_status::kOk after each false, once in the direct branch and once inside the loop.

The Next enum already has words for these outcomes: kNext for bound, kFail for a misfit and kEnd for an error. I therefore make bind_run return Next directly. The overlong case still prints its message and sets r.status, and then returns Next::kEnd at the point where the error is found. No later code has to infer it from a side effect.

With that in place, the shared procedure becomes one helper, bind_or_search, which takes the attempt as a function from a token index to a Next. A small bind_token provides the class attempt, and bind_run already has the right parameters. The helper returns the first result that is not kFail, which covers success and error alike. class_test and the run branch of unknown_run_test each shrink to a single call.

I considered having unknown_run_test and class_test share only the loop and keep their own direct branches. That would leave the check for running out of tokens duplicated and would still need the same function parameter, so it saves less for the same machinery. I also considered one binder that inspects the operand kind on every token. That would move the choice between class and run into the loop, although unknown_run_test already makes it once at its first line, where negated and single-token operands go to class_test. I leave that line alone.

Passing a function pointer could cost an indirect call in code that runs for many tokens. Both arguments are named functions in the same file, so the compiler can probably inline them, and a template would add syntax for little gain. If profiling ever showed otherwise, turning the parameter into a template argument would be a local change.

The helper keeps the second clear_binding after an unsuccessful search, so class searches now perform it too. For them it changes no state: bind_token writes nothing when it fails, so the binding still holds what the first clear_binding left, and the second call writes the same start again. For runs it matters. A resumed search whose binding is empty restarts from b.start + 1, and stale tokens from a rejected run would mislead it. I put a short comment on that call so that nobody removes it as redundant.

Take a numeric alpha operand that wants exactly 3 unknown words, searched from token 0 over a list of two '?' tokens. Under the present lines, bind_run at token 0 collects 2 tokens and returns false, then at token 1 it collects 1 and returns false. r.status is still kOk both times, so the loop ends, the binding is cleared and the result is Next::kFail. Under the new lines both attempts return Next::kFail, the loop goes on in the same way, the binding is cleared and the result is again Next::kFail, with r.pos untouched because bind_run assigns it only on success.

Now take an unlimited run over 30 visible '?' tokens starting at token 0, with kMaxRunTokens at 30. On reaching the 30th token, b.count is 29, so the message is printed and r.status becomes kAlphaRun. Today bind_run returns false, and unknown_run_test then sees the status and returns Next::kEnd. Afterwards bind_run returns Next::kEnd itself and the helper passes it on at once, in sequence or in a search. As today, the binding is not cleared on this path.

The one theoretical difference is a call made while r.status already holds an earlier error: today a plain misfit would then come back as kEnd, and afterwards it would be kFail. The contract of the steps is that an error ends the program, so a further operand test should never run in that state. The instruction loop calls both functions with the search flag either way, and their signatures stay as they are, so it needs no change.

Tests should pin down the results that must survive. A class search and a run search that find nothing should both return kFail with an empty binding that keeps its start, and a direct test with no visible token left should return kFail. A run of exactly 29 unknown words should bind, while a run of 30 should end with kAlphaRun both directly and through a search. A negative numeric alpha length deserves a case as well, since it selects one token of the run through b.first and b.last, and that selection has to come through unchanged.

@@ -34,19 +34,45 @@
 
 void clear_binding(RunState& r, int k, int start) { reset_binding(r.bind[k], start); }
 
+// Binds the single token i when operand k accepts it.
+Next bind_token(RunState& r, int k, int i) {
+  if (!accepts(r, k, r.tokens[i])) return Next::kFail;
+  bind_one(r, k, i);
+  return Next::kNext;
+}
+
+// Places operand k with bind_at, which tries to bind it from a given visible token on: at the
+// current token or, for a search, at the first token from the search's start on where bind_at
+// does not fail. A search that finds nothing leaves the binding empty.
+Next bind_or_search(RunState& r, int k, bool search, Next (*bind_at)(RunState&, int, int)) {
+  if (!search) {
+    const int i = visible_from(r, r.pos);
+    return i < r.count ? bind_at(r, k, i) : Next::kFail;
+  }
+  const int from = search_start(r, k);
+  clear_binding(r, k, from);
+  for (int i = from; i < r.count; i = visible_from(r, i + 1)) {
+    const Next result = bind_at(r, k, i);
+    if (result != Next::kFail) return result;
+  }
+  // A run that did not fit has left its tokens in the binding.
+  clear_binding(r, k, from);
+  return Next::kFail;
+}
+
 bool is_single_token(const Pattern& p, int k) {
   return p.kind[k] != kOperandUnknownRun && p.kind[k] != kOperandNumericAlpha;
 }
 
 // The run of "?" tokens that begins at token i, with the single flag, a numeric alpha length
-// or no limit. Returns false when the run does not fit the operand; sets the run's error
-// when it reaches the most tokens a run may hold.
-bool bind_run(RunState& r, int k, int i) {
+// or no limit. Fails when the run does not fit the operand; sets the run's error and ends the
+// program when it reaches the most tokens a run may hold.
+Next bind_run(RunState& r, int k, int i) {
   const Pattern& p = *r.pat;
-  if (r.tokens[i].TokenClass != '?') return false;
+  if (r.tokens[i].TokenClass != '?') return Next::kFail;
   if (p.single[k] != 0) {
     bind_one(r, k, i);
-    return true;
+    return Next::kNext;
   }
   Binding& b = r.bind[k];
   b.count = 0;
@@ -58,7 +84,7 @@
     if (b.count == kMaxRunTokens - 1) {
       console_message(engine_text::kAlphaRun);
       r.status = as_status::kAlphaRun;
-      return false;
+      return Next::kEnd;
     }
     b.token[b.count++] = static_cast<short>(j);
   }
@@ -66,14 +92,14 @@
   b.last = static_cast<short>(b.count - 1);
   if (p.kind[k] == kOperandNumericAlpha) {
     const int d = p.range[k][0];
-    if (d > 0 && b.count != d) return false;
+    if (d > 0 && b.count != d) return Next::kFail;
     if (d < 0) {
-      if (b.count < -d) return false;
+      if (b.count < -d) return Next::kFail;
       b.first = b.last = static_cast<short>(b.count + d);
     }
   }
   r.pos = j;
-  return true;
+  return Next::kNext;
 }
 
 // The stopping test of a `**` that further operands follow: the class of the next operand
@@ -184,39 +210,12 @@
 }
 
 Next class_test(RunState& r, int k, bool search) {
-  if (!search) {
-    const int i = visible_from(r, r.pos);
-    if (i >= r.count || !accepts(r, k, r.tokens[i])) return Next::kFail;
-    bind_one(r, k, i);
-    return Next::kNext;
-  }
-  const int from = search_start(r, k);
-  clear_binding(r, k, from);
-  for (int i = from; i < r.count; i = visible_from(r, i + 1)) {
-    if (accepts(r, k, r.tokens[i])) {
-      bind_one(r, k, i);
-      return Next::kNext;
-    }
-  }
-  return Next::kFail;
+  return bind_or_search(r, k, search, bind_token);
 }
 
 Next unknown_run_test(RunState& r, int k, bool search) {
   if (r.pat->negation[k] != 0 || is_single_token(*r.pat, k)) return class_test(r, k, search);
-  if (!search) {
-    const int i = visible_from(r, r.pos);
-    if (i >= r.count) return Next::kFail;
-    if (bind_run(r, k, i)) return Next::kNext;
-    return r.status != as_status::kOk ? Next::kEnd : Next::kFail;
-  }
-  const int from = search_start(r, k);
-  clear_binding(r, k, from);
-  for (int i = from; i < r.count; i = visible_from(r, i + 1)) {
-    if (bind_run(r, k, i)) return Next::kNext;
-    if (r.status != as_status::kOk) return Next::kEnd;
-  }
-  clear_binding(r, k, from);
-  return Next::kFail;
+  return bind_or_search(r, k, search, bind_run);
 }
 
 // `**` followed by further operands binds the tokens up to the next operand's stopping token.
